An emoji above or below a caption line is placed from the line alone, so it can be cut off by the frame. A short line near the left or right edge pushes it out sideways, a line that leaves too little room on both sides drops it past the bottom, and a picture wider than the frame loses both ends. We want the whole picture in the frame throughout its bob and tilt: moved inward, shrunk if too large, and overlapping the line on its roomier side when neither side fits. Pictures already clear of the edges keep their place and size.

The present placement in image() takes cx straight from the middle of the line and cy from one test about the top of the frame. If top + gap + pixels is less than the frame height minus 20 scaled pixels, the emoji goes above the line. Otherwise it goes below, and nothing checks whether there is any room there. No check looks at the left or right edge either, so the frame is free to cut the picture.

The sideways case is the easiest to reach. Take a 1080 by 1920 frame and a line at x 20 that is 60 wide and 90 tall. The side is 162 and cx is 50, so a canvas of 162 by 162 starts 31 pixels outside the left edge and stays there for as long as the line is up. A one-word line aligned to an edge is enough to cause this.

The vertical case needs a tall line rectangle. In a 1920 by 1080 frame, a rectangle at y 100 with height 900 gives a side of 200, a top of 1000 and a bottom of 100. The test for room above compares 1214 with 1060 and fails, so the emoji goes below with its centre at 100 − 14 − 100, which is −14. More than half of a 200-pixel picture is then under the frame.

The third case is a picture that is too large for the frame. The transform centres the picture by pic->width() and pic->height(), not by pixels, and the canvas is probably wider than the requested side when the string holds several emoji. With a canvas of 1200 by 200 in a frame 1080 wide, no position can show it whole. Moving it is therefore not enough, and the scale has to take part as well.

The simplest answer would be to clamp cx and cy + bob in each frame against the size the picture has at that moment. I reject that because the limit would then move with the animation. The pop-in scale k and the tilt both change the picture's extent, so an emoji at the edge would drift while it grows, and the bob would flatten each time it met the limit. The right thing to keep inside is the resting centre, using the largest extent that the whole motion can reach.

That extent follows from the numbers already in the code. A picture of width w and height h, tilted by at most 0.08 rad, reaches no further sideways than half of w + h · sin(0.08). Vertically the same formula applies with w and h swapped, plus the bob amplitude. Taking the cosine as 1 overstates the reach by a fraction of a pixel at these sizes, and the formula remains an upper bound for very wide pictures. The amplitudes now matter to both the motion and the limit, so they become named constants that cannot drift apart.

The scale is at most 1 and is the largest one at which that reach fits the frame in both directions. For a canvas that already fits it is exactly 1, so multiplying k by it changes nothing. For the 1200 by 200 canvas the full width with tilt is about 1216, so the scale is about 0.888. The height used for the gap and for the room test shrinks by the same factor, because otherwise a reduced emoji would float too far from its line. I apply the factor in the transform and leave side() and the requested picture size as they are.

For the choice of side, the present test for room above stays first with the same margin, and below remains the second choice whenever the emoji fits there. Only when neither holds do I compare the free space, size.height() − top against bottom, and take the larger. The centre is then held inside the frame, so the emoji may cover part of the line. That is a visible compromise, but a whole emoji over the edge of a very tall caption is better than one that is mostly missing.

With the new lines, the first example has a horizontal reach of about 87.5, so the centre moves from 50 to 87.5 and the picture clears the left edge even at full tilt. In the second example the vertical reach is about 113. The space above is 80 and the space below is 100, so the emoji stays on the lower side, but its centre rises from −14 to about 113. It then overlaps the bottom of the line.

One detail needs care in the clamp itself. std::clamp has undefined behaviour when the lower limit is greater than the upper one, and a picture shrunk to exactly the frame width can land there through rounding. The helper therefore returns the middle of the frame when twice the reach is at least the frame's extent, and clamps only otherwise. This also gives the natural position for a picture that fills the frame.

The factor against a 1080-pixel shorter side is now needed by the placement helper as well as by side() and image(), so I give it one function. The arithmetic in side() does not change, which matters because the geometry tests pin it: a line height of 100 gives 180 in a 1080 by 1920 frame and 120 in a 720 by 1280 frame. One consequence has to be accepted: if a line's rectangle lies partly outside the frame, its emoji no longer follows it out. The callers probably pass the resting rectangle, but that still has to be checked.

Tests should map the four corners of the returned picture through the transform at many ages and require them to lie inside the frame, for a line at each side edge, for the tall rectangle and for a long string of emoji. Another test should take a centred line with ample room and check that the centre still equals the middle of the line plus the bob, at the same gap as today. A last one should use a tall line with more space above than below and expect the emoji on the upper side.

@@ -2,13 +2,15 @@
  * Draws an emoji into a cached picture and places it over a caption line for each frame. picture()
  * looks up the emoji and pixel size in a locked process-wide map and draws the ones missing.
  * image() sizes the emoji from the line and frame and grows it in over 0.28 s. It then builds a
- * transform that centres, scales, tilts and moves the emoji above or below the line.
+ * transform that centres, scales, tilts and moves the emoji above or below the line, shifted or
+ * shrunk where needed so that the whole picture stays inside the frame while it moves.
  */
 #include "video/EmojiImage.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QString>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 // The map is emptied only when it already holds more than this before an insert.
 constexpr std::size_t kMaxPictures = 64;
 
+// Lengths in pixels at a 1080-pixel shorter side: the gap between line and emoji, the space an
+// emoji above the line leaves under the frame's top, and the height of the bob.
+constexpr double kGap = 14;
+constexpr double kTopMargin = 20;
+constexpr double kBob = 5;
+// The largest tilt, in radians.
+constexpr double kTilt = 0.08;
+
 struct Cache {
     std::mutex lock;
     std::map<std::string, QImage> pictures;
@@ -32,6 +42,50 @@
 {
     static Cache instance;
     return instance;
+}
+
+double frameScale(QSizeF size)
+{
+    return std::min(size.width(), size.height()) / 1080;
+}
+
+// How far a picture at scale `fit` reaches from its resting centre, sideways and up or down, over
+// the whole tilt and bob. The cosine of the tilt is taken as 1, so this is an upper bound.
+QSizeF swayReach(QSizeF picture, double fit, double bobHeight)
+{
+    const double lean = std::sin(kTilt);
+    return {fit * (picture.width() + picture.height() * lean) / 2,
+            fit * (picture.height() + picture.width() * lean) / 2 + bobHeight};
+}
+
+// The largest scale, at most 1, at which the swaying picture fits the frame.
+double fitScale(QSizeF picture, QSizeF size, double bobHeight)
+{
+    const QSizeF full = swayReach(picture, 1, 0);
+    return std::min({1.0, size.width() / (2 * full.width()), (size.height() - 2 * bobHeight) / (2 * full.height())});
+}
+
+// `centre` moved just enough that `reach` on either side of it lies within 0 to `extent`.
+double keepInside(double centre, double reach, double extent)
+{
+    if (2 * reach >= extent) return extent / 2;
+    return std::clamp(centre, reach, extent - reach);
+}
+
+// The centre an emoji `tall` pixels high bobs around.
+QPointF restingCentre(const QRectF& line, double tall, QSizeF reach, QSizeF size)
+{
+    const double s = frameScale(size);
+    // The line rectangle is y-up: its top edge is the larger y.
+    const double top = line.y() + line.height(), bottom = line.y();
+    const double above = top + kGap * s + tall / 2, below = bottom - kGap * s - tall / 2;
+    const bool roomAbove = top + kGap * s + tall < size.height() - kTopMargin * s;
+    const bool roomBelow = below >= reach.height();
+    // Above is preferred, then below. With room on neither side the emoji takes the roomier one
+    // and overlaps the line as far as the frame forces it to.
+    const bool goesAbove = roomAbove || (!roomBelow && size.height() - top > bottom);
+    return {keepInside(line.x() + line.width() / 2, reach.width(), size.width()),
+            keepInside(goesAbove ? above : below, reach.height(), size.height())};
 }
 
 std::optional<QImage> draw(const std::string& emoji, int pixels)
@@ -76,7 +130,7 @@
 {
     // Scales against a 1080-pixel shorter side. A 90-pixel line gives 162 (1.8 × 90, inside 140 to
     // 200); in a 1280 × 720 frame that becomes 108.
-    const double s = std::min(size.width(), size.height()) / 1080;
+    const double s = frameScale(size);
     const double c = std::min(std::max(1.8 * lineHeight, 140.0), 200.0);
     return static_cast<int>(std::lround(s * c));
 }
@@ -95,23 +149,20 @@
     if (ease <= 0.01) return std::nullopt;
     const double k = 0.3 + 0.7 * ease;
 
-    const double s = std::min(size.width(), size.height()) / 1080;
-    const double gap = 14 * s;
-    // The line rectangle is y-up: its top edge is the larger y.
-    const double top = line.y() + line.height(), bottom = line.y();
-    // The emoji goes above the line when its top stays more than 20 px (scaled) below the frame's
-    // top; otherwise it goes below.
-    const double cy = top + gap + pixels < size.height() - 20 * s ? top + gap + pixels / 2.0
-                                                                  : bottom - gap - pixels / 2.0;
-    const double cx = line.x() + line.width() / 2;
-    // A bob of 5 px at 1080 and a tilt of 0.08 rad, on different periods.
-    const double bob = 5 * s * std::sin(2.6 * age);
-    const double tilt = 0.08 * std::sin(1.9 * age);
+    // Fit and centre come from the full size and the whole sway, not from this frame's, so they
+    // hold still while the emoji grows and moves.
+    const double bobHeight = kBob * frameScale(size);
+    const QSizeF canvas(pic->size());
+    const double fit = fitScale(canvas, size, bobHeight);
+    const QPointF centre = restingCentre(line, pixels * fit, swayReach(canvas, fit, bobHeight), size);
+    // The bob and the tilt run on different periods.
+    const double bob = bobHeight * std::sin(2.6 * age);
+    const double tilt = kTilt * std::sin(1.9 * age);
     // Qt applies the left factor first: centre the picture on the origin, scale, rotate, then move
-    // it to the line's centre.
+    // it to its resting centre plus the bob.
     const QTransform placement = QTransform::fromTranslate(-pic->width() / 2.0, -pic->height() / 2.0) *
-                                 QTransform::fromScale(k, k) * QTransform().rotateRadians(tilt) *
-                                 QTransform::fromTranslate(cx, cy + bob);
+                                 QTransform::fromScale(k * fit, k * fit) * QTransform().rotateRadians(tilt) *
+                                 QTransform::fromTranslate(centre.x(), centre.y() + bob);
     return Placed{*pic, placement};
 }
 
